Pushing a growing zone to the container's end goes wrong in two ways. When the load space may grow in both length and width, the push moves the zone in length only. It does nothing at all if just one of the two directions is not drawn to the end or has a centre-of-gravity limit. Also, centring, spreading or moving the floor row leaves the used length stale, so a later push can carry blocks beyond the container. The push should treat each direction separately, and the used extents and centre of gravity should match the blocks after these length moves.

PushZoneToContainerEnd reads growLength and growWidth from LoadSpace, but then reduces them to one direction. dir is diBackFront whenever inLength is set, and d follows the same choice. When both flags are set, the width is checked and then never acted on. Nothing in the function says that the length should win, so I treat the missing width move as a bug.

The guards couple the two directions as well. With both flags set, a drawn width that ends short of container->right() returns early, even if the length is drawn exactly to container->front(). The same happens when only cogWidthLimited is set. A move along the length does not change the centre of gravity across the width, so a width limit is no reason to refuse it. A load space that grows in length only is already pushed without any look at the width.

The second problem is the number that the push starts from. The distance is container->length - usedlength, or the width counterpart, so it is right only while usedlength describes where the blocks stand. The push itself ends with tBuildLoad::RecomputeUsedExtents() and ComputeCentreOfGravity(), and its comment gives the reason: a second push should find nothing left to move. CenterZoneInLength, SpreadZoneInLength and MoveFloorRowToSpaceEnd hand the blocks to their shared helpers and stop there, so both figures keep their old values.

Take a container from 0 to 1000 in length, a load space that covers it, and one block from 0 to 400 with usedlength 400. Centring moves the block by 300, to 300 to 700, but usedlength stays 400. A push along the length then computes 1000 - 400 = 600 and puts the block at 900 to 1300, which is 300 outside the container. With the extents recomputed after centring, usedlength is 700, the push moves by 300, and the block ends at 600 to 1000.

For the two directions, take a container 1000 long and 800 wide, a load with usedlength 700 and usedwidth 600, both grow flags set, both directions drawn to the end and no limits. Today the blocks move 300 in length and 0 in width. Calling the push again does not help, because the length is chosen again with a distance of 0. Under the new rule they move 300 in length and 200 in width in one call. If the drawn width ends at 700 instead, today nothing moves, while the new rule still gives the 300 in length.

I fold the three conditions of a direction into its own boolean: the load space grows in it, no centre-of-gravity limit applies along it, and the drawn end lies within 1e-5 of the container's. The early return remains for the case where neither direction qualifies. The distances become dl and dw, and a direction that does not qualify gets 0. For a load space that grows in one direction only, the conditions and the distance are the same as today, so that case keeps its result.

The obvious alternative is to run the present body twice, once per direction. That would need two passes over blocks and FootprintPieces and a direction switch inside the rectangle loop. Two distances applied in one pass are simpler, and a distance of 0 leaves a coordinate as it is. The piece and its supportRect and footRect have to move by the same amounts, so I put that into a small local helper next to the flag helpers. The function then reads as two short loops.

For the stale figures I could recompute at the start of the push instead. That would protect the push, but usedlength, cogl and cogw would still be wrong for any other reader between a length move and the push. The search runs these moves as separate tidy steps on the same load, so each step should leave consistent figures behind. I therefore use the same two calls that the push already ends with. They also keep the qualified tBuildLoad:: form, so the moves and the push refresh the same set of figures.

The distance stays measured from usedlength and usedwidth, as it is now. Measuring from the zone's own farthest block looks tempting, but if blocks of another zone already reach the container's end, that distance could drive the current zone into them. With the used extent the distance is 0 there and the zone stays put. That is a separate question, and I leave the rule alone.

A few edge cases need a look. CenterZoneInLength still returns at once for an empty load. The other two moves now recompute even when their helper moves nothing, for instance when a zone has a single unit to spread. That should be harmless, because the push already makes the same calls whether or not any block belonged to the zone. The extra cost is probably one pass over the blocks per call, which is small next to the move itself. The opening comment of the source should also say that the zone moves take these figures from the blocks again.

A test should pin the centre-then-push sequence and expect the block's front at the container's front, not beyond it. Another should set both grow flags and check blocks, pieces and both rectangles in both directions, followed by a second push that moves nothing. A third should make only one direction eligible, once through a short drawn width and once through cogWidthLimited, and expect the length move alone. After each of the three length moves, usedlength should equal the largest front among the blocks in a container that starts at 0.

@@ -1,6 +1,8 @@
 // Whole-load turns and mirrors, the length moves of the current zone's blocks, and the push of a
-// growing zone to the container's end. Blocks, footprint pieces, used extents and load space move
-// together; the turns, mirrors and length moves are the ones both engines share.
+// growing zone to the container's end, in each direction by itself. Blocks, footprint pieces, used
+// extents and load space move together; the turns, mirrors and length moves are the ones both
+// engines share. The length moves and the push end with the used extents and the centre of gravity
+// taken from the blocks again: the push measures its way from the used extents.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +45,19 @@
         std::swap(p.openFront, p.openBack);
 }
 
+// Moves a piece by dl along the length and dw across the width. Both rectangles go with it: they
+// describe the piece's top where it now stands.
+void MovePieceWithRects(tOverlapInfo& p, double dl, double dw) {
+    p.MoveBy(dl, diBackFront);
+    p.MoveBy(dw, diLeftRight);
+    for (tPieceRect* r : {&p.supportRect, &p.footRect}) {
+        r->back += dl;
+        r->front += dl;
+        r->left += dw;
+        r->right += dw;
+    }
+}
+
 }  // namespace
 
 void tZoneLoad::SwapLengthWidth(bool keepSpace) {
@@ -62,44 +77,42 @@
     const auto inZone = [z = ZoneIndex](const tBlockInfo& b) { return b.zoneix == z; };
     CentreZoneAlongLength(blocks, FootprintPieces, inZone, std::max(LoadSpace.back(), container->back()),
                           std::min(LoadSpace.front(), container->front()));
+    tBuildLoad::RecomputeUsedExtents();
+    ComputeCentreOfGravity();
 }
 
 void tZoneLoad::SpreadZoneInLength() {
     const auto inZone = [z = ZoneIndex](const tBlockInfo& b) { return b.zoneix == z; };
     SpreadZoneAlongLength(blocks, FootprintPieces, inZone, LoadSpace.back(),
                           std::min(LoadSpace.front(), container->front()));
+    tBuildLoad::RecomputeUsedExtents();
+    ComputeCentreOfGravity();
 }
 
 void tZoneLoad::MoveFloorRowToSpaceEnd() {
     const auto inZone = [z = ZoneIndex](const tBlockInfo& b) { return b.zoneix == z; };
     MoveFloorRowToEnd(blocks, inZone, std::min(LoadSpace.front(), container->front()));
+    tBuildLoad::RecomputeUsedExtents();
+    ComputeCentreOfGravity();
 }
 
 void tZoneLoad::PushZoneToContainerEnd() {
-    const bool inLength = LoadSpace.growLength;
-    const bool inWidth = LoadSpace.growWidth;
+    // A direction counts when the load space grows in it and was drawn up to the container's end,
+    // and no limit on the centre of gravity holds along it; the other direction has no say in it.
+    const bool inLength = LoadSpace.growLength && !container->cogLengthLimited &&
+                          std::fabs(drawlstart + drawlength - container->front()) <= 1e-5;
+    const bool inWidth = LoadSpace.growWidth && !container->cogWidthLimited &&
+                         std::fabs(drawwstart + drawwidth - container->right()) <= 1e-5;
     if (!inLength && !inWidth) return;
-    if (inLength && std::fabs(drawlstart + drawlength - container->front()) > 1e-5) return;
-    if (inWidth && std::fabs(drawwstart + drawwidth - container->right()) > 1e-5) return;
-    if ((inLength && container->cogLengthLimited) || (inWidth && container->cogWidthLimited)) return;
-    const TDirection dir = inLength ? diBackFront : diLeftRight;
-    const double d = inLength ? container->length - usedlength : container->width - usedwidth;
-    for (auto& b : blocks)
-        if (b->zoneix == ZoneIndex) b->MoveBy(d, dir);
-    for (auto& p : FootprintPieces) {
-        if (p->zoneIndex != ZoneIndex) continue;
-        p->MoveBy(d, dir);
-        // Both rectangles describe the piece's top where it now stands.
-        for (tPieceRect* r : {&p->supportRect, &p->footRect}) {
-            if (inLength) {
-                r->back += d;
-                r->front += d;
-            } else {
-                r->left += d;
-                r->right += d;
-            }
-        }
+    const double dl = inLength ? container->length - usedlength : 0.0;
+    const double dw = inWidth ? container->width - usedwidth : 0.0;
+    for (auto& b : blocks) {
+        if (b->zoneix != ZoneIndex) continue;
+        b->MoveBy(dl, diBackFront);
+        b->MoveBy(dw, diLeftRight);
     }
+    for (auto& p : FootprintPieces)
+        if (p->zoneIndex == ZoneIndex) MovePieceWithRects(*p, dl, dw);
     // The used extents follow the blocks, so that a second push finds nothing left to move.
     tBuildLoad::RecomputeUsedExtents();
     ComputeCentreOfGravity();
